The grid frame benchmark can only time a 1280x800 window. The frame budget is most at risk on bigger screens, where more cells are visible and more pixels are drawn, and today those frames cannot be measured.

Add a `--size WIDTHxHEIGHT` option that times a larger window, up to the largest image the offscreen renderer accepts. The extra area should hold cells of the same mix, not blank grid. The printed summary should state the size timed. Malformed sizes, and sizes smaller than 1280x800 in either direction, should be refused with a clear message. Without the option, results stay as they are.

The window size is written into the program in several independent places. `grid.bounds` is `Rect{0, 0, 1280, 800}`, the `OffscreenRenderer` is built with the same two numbers, and the summary line has "1280x800" inside its format string. The sheet is tied to that size as well, because `kColumns` is 14 and `kRows` is 34, and `fill_sheet` loops up to exactly those counts. The argument loop knows only `--frames` and `--png`, so `--size 1920x1080` currently falls into the usage branch and returns 2.

That matters because both timed steps depend on the window. Building the scene should grow with the number of visible cells, and rasterising should grow with both the commands and the pixels. A sum that fits well inside 16.7 ms at 1280x800 therefore says little about a larger screen, which is where a regression would probably hurt first.

Changing only the bounds and the image would be the smallest step, but it would give a misleading number. With 14 columns and 34 rows of input, a window of 1920x1080 would show blank cells along its right and bottom sides. Blank cells are presumably cheaper to paint than filled ones, so the benchmark would understate the cost of exactly the case it is asked about. The file's header also promises that every visible cell holds something, and I want that to stay true, so `fill_sheet` has to learn the window size too.

For the rows I keep the 34 that fill the default height and add enough for the extra height, divided by `grid.default_row_height()` and rounded up. `GridView` already offers that method, and `fill_sheet` runs after `set_metrics`, so the height should reflect the measured font. Simply scaling 34 by the ratio of the heights looks tempting, but the column header probably does not grow with the window. The proportional count would then fall slightly short in a very tall window, whereas adding rows for the added height does not have that problem.

Columns are harder, because their widths are automatic and are only measured in the first paint, after the sheet has been filled. I count the extra width in columns of 64 units, through a constant named `kNarrowColumn`. The words in the sheet, together with the cell padding, probably make every real column wider than that, so the estimate errs towards too many columns. A surplus column lies outside the window and should add next to nothing to a frame. The alternative is to paint, look at the visible columns and fill again, but that would complicate the separately reported first-scene time for little gain.

The cells of the first 14 columns and 34 rows do not change when the sheet grows. Each input depends only on its own `col` and `row`, and the `SUM` formulas reach only to the column on the left and the rows above. The cursor on column 6, row 12 and the formula opened in the editor can therefore stay as they are, and a larger window shows the familiar scene with more cells around it.

I accept sizes from 1280x800 upwards and refuse anything smaller in either direction. The scene is composed for the default window, with the edited cell and the highlighted references placed to fit in it. In a much smaller window the grid might scroll or hide part of that, and the timing would then describe a different scene. The lower bound also keeps the subtractions in `fill_sheet` safe, since the sizes are unsigned. The upper bound is `vorn_ui::offscreen::kMaxImageSide`, because the renderer is unusable beyond it and would only report an error after the sheet had been built.

For parsing I use `std::from_chars` rather than `std::atoi`, which `--frames` uses. `atoi` would read the 1920 in "1920x1080" and silently ignore the rest, while here both numbers and the separator matter. `from_chars` says where it stopped, so I can require an `x` after the width and the end of the text after the height. It also reports overflow and takes no minus sign for an unsigned type. One function returns either a usable `WindowSize` or nothing, so the argument loop needs a single message that states the form and the limits, and it returns 2 as the usage error does.

Take `--size 1920x1080` as an example. At present it prints the usage text and exits. With the option, the extra width is 640, which gives 10 more columns and 24 in total. The extra height is 280; if the default row height were 24, that would give 12 more rows and 46 in total. The bounds and the image both become 1920 by 1080, and the summary begins with "grid frame 1920x1080:".

Now take a run without the option. `WindowSize` defaults to 1280 and 800, so both differences are 0, `std::ceil` of 0 is 0, and the loops run over 14 columns and 34 rows as before. The summary still begins with "grid frame 1280x800:", so anything that reads that line keeps working. A malformed "1920" is refused because the text ends where the `x` should be, "1920x" because no height follows, and "1920x1080p" because a character is left over.

The two count constants become `std::uint32_t`, since they now take part in unsigned sums and are compared with unsigned loop variables. The usage text gains the option, and the header comment has to stop claiming a fixed window and a 1280×800 image. The 16.7 ms reference is independent of the window size, so it stays.

A check should pin down three things. A run without `--size` should report the same size, visible counts and scene commands as before. A run at 1920x1080 with `--png` should give an image of that size with no blank cells at the right or bottom, which also tests my assumption about 64-unit columns. Finally, "1279x800", "1920" and "1920x1080p" should each end with the size message and exit status 2, while "1280x800" should be accepted.

@@ -1,17 +1,21 @@
-// tabrin-grid-frame [--frames N] [--png OUT.png]
+// tabrin-grid-frame [--frames N] [--size WIDTHxHEIGHT] [--png OUT.png]
 //
-// One frame of the grid in a 1280×800 window: every visible cell holds a number (in several
-// formats), a text or a formula, and the cursor sits on a formula whose references are
-// highlighted, with the cell editor open on it. Times two steps over N frames (default 200):
-// building the scene (GridView::paint with the real text measurer, automatic widths already
-// measured, as in every frame after the first) and rasterising it with Cairo into a 1280×800
-// image. Prints the median of each, their sum, and the sum against a 16.7 ms frame. --png also
-// writes the last frame's image, to look at what was timed.
+// One frame of the grid in a 1280×800 window, or in the larger one that --size asks for: every
+// visible cell holds a number (in several formats), a text or a formula, and the cursor sits on a
+// formula whose references are highlighted, with the cell editor open on it. Times two steps over
+// N frames (default 200): building the scene (GridView::paint with the real text measurer,
+// automatic widths already measured, as in every frame after the first) and rasterising it with
+// Cairo into an image of the window's size. Prints the median of each, their sum, and the sum
+// against a 16.7 ms frame. --png also writes the last frame's image, to look at what was timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +35,33 @@
 using tabrin::model::CellFormat;
 using tabrin::model::CellPos;
 
-constexpr int kColumns = 14;
-constexpr int kRows = 34;
+// The default window, which is also the smallest, and the cells that fill it.
+constexpr std::uint32_t kDefaultWidth = 1280;
+constexpr std::uint32_t kDefaultHeight = 800;
+constexpr std::uint32_t kColumns = 14;
+constexpr std::uint32_t kRows = 34;
+// A wider window gets one more column per this many units: fewer than a column of this sheet
+// should take, so that the cells reach the right edge.
+constexpr double kNarrowColumn = 64;
+
+struct WindowSize {
+  std::uint32_t width = kDefaultWidth;
+  std::uint32_t height = kDefaultHeight;
+};
+
+// Reads "1920x1080"; absent for any other form and for a size outside the limits.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  constexpr std::uint32_t kMaxSide = vorn_ui::offscreen::kMaxImageSide;
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < kDefaultWidth || size.height < kDefaultHeight) return std::nullopt;
+  if (size.width > kMaxSide || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
 
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
@@ -42,13 +71,17 @@
 
 // A sheet that fills the window: numbers in assorted formats, words, and formulas over the cells
 // to their left and above.
-void fill_sheet(GridView& grid) {
+void fill_sheet(GridView& grid, const WindowSize& window) {
   static const char* kWords[] = {"North",    "South",    "Revenue", "Quarterly total",
                                  "€ margin", "Widgets…", "Östra"};
+  const double more_columns = std::ceil((window.width - kDefaultWidth) / kNarrowColumn);
+  const double more_rows = std::ceil((window.height - kDefaultHeight) / grid.default_row_height());
+  const std::uint32_t columns = kColumns + static_cast<std::uint32_t>(more_columns);
+  const std::uint32_t rows = kRows + static_cast<std::uint32_t>(more_rows);
   tabrin::formula::RawInputs inputs;
   tabrin::grid::CellFormats formats;
-  for (std::uint32_t row = 0; row < kRows; ++row) {
-    for (std::uint32_t col = 0; col < kColumns; ++col) {
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t col = 0; col < columns; ++col) {
       const CellPos pos{col, row};
       const std::uint32_t kind = (col + row) % 5;
       if (row == 0) {
@@ -76,15 +109,24 @@
 
 int main(int argc, char** argv) {
   int frames = 200;
+  WindowSize window;
   std::string png_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (arg == "--size" && i + 1 < argc) {
+      const auto size = parse_size(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "tabrin-grid-frame: --size must be WIDTHxHEIGHT, from %ux%u to %ux%u\n", kDefaultWidth,
+                     kDefaultHeight, vorn_ui::offscreen::kMaxImageSide, vorn_ui::offscreen::kMaxImageSide);
+        return 2;
+      }
+      window = *size;
     } else if (arg == "--png" && i + 1 < argc) {
       png_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tabrin-grid-frame [--frames N] [--png OUT.png]\n");
+      std::fprintf(stderr, "usage: tabrin-grid-frame [--frames N] [--size WIDTHxHEIGHT] [--png OUT.png]\n");
       return 2;
     }
   }
@@ -96,14 +138,14 @@
   vorn_ui::TextRenderer renderer;
   const vorn_ui::Theme theme = vorn_ui::Theme::light();
   GridView grid;
-  grid.bounds = vorn_ui::Rect{0, 0, 1280, 800};
+  grid.bounds = vorn_ui::Rect{0, 0, static_cast<double>(window.width), static_cast<double>(window.height)};
   grid.set_metrics(tabrin::grid::GridMetrics::measure(renderer, theme));
-  fill_sheet(grid);
+  fill_sheet(grid, window);
   // The cursor on a formula with five references (two the same), edited in place.
   grid.select_cell(6, 12);
   grid.begin_edit("=SUM(B2:C9)+D4*E5-B2/F3+AVERAGE(A10:B12)");
 
-  vorn_ui::OffscreenRenderer image(1280, 800);
+  vorn_ui::OffscreenRenderer image(window.width, window.height);
   vorn_ui::Scene scene;
   // The first frame measures automatic widths; later frames only draw.
   using clock = std::chrono::steady_clock;
@@ -141,8 +183,9 @@
   }
   const double build = median(build_ms);
   const double raster = median(raster_ms);
-  std::printf("grid frame 1280x800: %zu visible columns, %zu visible rows, %zu scene commands, %d frames\n",
-              grid.visible_columns().size(), grid.visible_rows().size(), commands, frames);
+  std::printf("grid frame %ux%u: %zu visible columns, %zu visible rows, %zu scene commands, %d frames\n",
+              window.width, window.height, grid.visible_columns().size(), grid.visible_rows().size(), commands,
+              frames);
   std::printf("build scene   median %.3f ms\n", build);
   std::printf("rasterise     median %.3f ms\n", raster);
   std::printf("sum           %.3f ms of a 16.7 ms frame (%.1f%%)\n", build + raster,
